The untraced entry point, classifyAndEstimateV3, is documented as giving the same answer as classifyAndEstimateV3WithTrace with the trace left empty. The tests only check that its trace is empty, and only for the empty prompt. A wrong category, label or score from it would go unnoticed.

Please have the tests hold the two entry points to the same answer wherever the classifier tests classify a prompt, also across several shortcut thresholds and with features that were not measured from the prompt. A failure should say which input caused it. The classifier itself stays as it is.

The header promises that classifyAndEstimateV3 returns the same result as classifyAndEstimateV3WithTrace, except that the trace is left empty. The test for the empty prompt pins only the second half of that promise: it calls the untraced function once and looks at Trace.empty(). Category, Label and the three numeric fields of that result are discarded. The classify helper calls the traced function alone, so whatever a test asserts through it says nothing about the untraced one.

The empty prompt shows the gap with concrete values. The test expects a Complexity of 0, a ComplexityConfidence of 0.7 and the legacy category "chat" from the traced result. If the untraced function returned a default-constructed V3Classification, its Category would be empty and its ComplexityConfidence would be 0, yet the present check would still pass because the trace is empty. With the comparison in place, the same broken result fails on Category and on ComplexityConfidence, 0 against 0.7.

The cheapest place for the comparison is classify itself. It already builds the request and the features, so once both are named locals it can pass them to the second entry point and compare before it returns. Tests that go through the helper then gain the check without any change of their own. The alternative is to repeat the expectations for the untraced function in each test, but that duplicates values and is easy to forget in the next test. Comparing against the traced result also avoids writing a second set of expected numbers that would have to follow every tuning of the scores.

I put the comparison in its own function, expectUntracedAgrees, because two tests need it with features that classify would not build. It compares Category and Label with EXPECT_EQ and the three doubles with EXPECT_DOUBLE_EQ, as the tests around it do. It also requires the traced result to have a non-empty trace. Without that, a classifier that stopped tracing altogether would make the two results look alike for the wrong reason.

A failure inside a shared helper reports the helper's line, which does not identify the case. A SCOPED_TRACE therefore carries the prompt, the mode and the shortcut threshold, formatted with fmt. The prompt is cut to 60 characters, since a test of the long-context signal can easily pass a very long one. For "hi" with the default settings the message reads prompt="hi" mode="" threshold=0.90.

In the empty-prompt test I keep the call with default features and a default config, but compare its whole result with r. This is slightly more than classify does, because there the features come from EstimatePromptFeatures. For an empty prompt the measurements should all be zero or false; the header states this for LineCount. The old emptiness check lives on in the shared function. The Tier2 test gets the other case: the prompt "x" together with features that claim two questions. There I assert only agreement, because which rule answers that combination is not something this test needs to settle.

The threshold deserves its own test, since it decides where classification stops. I run six inputs under 0.0, 0.5, 0.9 and 0.96, which makes 24 comparisons. "hi" appears both without a mode and with "deep_think", so the mode is seen to reach both functions. The only other expectation is that Category is not empty; exact categories per threshold would be a separate decision about the rules. The test resets the category classifier first, so it does not depend on model files.

One consequence is that each classify call now runs the classifier twice. The cost should be small for prompts like these. Where a test reaches the semantic fallback with a real model loaded, the model is asked twice, and the comparison relies on it giving the same answer both times, which is probably so for a fixed model. No production code has to change, and the existing expectations keep their values.

@@ -21,12 +21,31 @@
 using router::RouteRequest;
 using Trace = std::vector<std::string>;
 
+// Runs the untraced entry point on the input that gave the traced result, and expects the same
+// answer with only the trace left empty.
+void expectUntracedAgrees(const router::V3Classification& traced, const RouteRequest& req,
+                          const router::PromptFeatures& f, const RouterConfig& cfg) {
+  SCOPED_TRACE(fmt::format("prompt=\"{:.60}\" mode=\"{}\" threshold={:.2f}", req.Prompt, req.Mode,
+                           cfg.V3Tier1ShortcutThreshold));
+  const auto plain = router::classifyAndEstimateV3(req, f, cfg);
+  EXPECT_FALSE(traced.Trace.empty());
+  EXPECT_TRUE(plain.Trace.empty());
+  EXPECT_EQ(plain.Category, traced.Category);
+  EXPECT_EQ(plain.Label, traced.Label);
+  EXPECT_DOUBLE_EQ(plain.CategoryConfidence, traced.CategoryConfidence);
+  EXPECT_DOUBLE_EQ(plain.Complexity, traced.Complexity);
+  EXPECT_DOUBLE_EQ(plain.ComplexityConfidence, traced.ComplexityConfidence);
+}
+
 // Builds a request from the prompt and the mode, with the third field empty, and runs the traced
-// classifier on features estimated from the same prompt.
+// classifier on features estimated from the same prompt. The untraced one must agree.
 router::V3Classification classify(const std::string& prompt, const RouterConfig& cfg = {},
                                   const std::string& mode = "") {
   const RouteRequest req{prompt, mode, ""};
-  return router::classifyAndEstimateV3WithTrace(req, router::EstimatePromptFeatures(prompt), cfg);
+  const auto f = router::EstimatePromptFeatures(prompt);
+  const auto r = router::classifyAndEstimateV3WithTrace(req, f, cfg);
+  expectUntracedAgrees(r, req, f, cfg);
+  return r;
 }
 
 // An empty prompt misses every tier 1 rule, so it ends at tier 2 with CHAT at LOW, a category
@@ -50,8 +69,9 @@
   EXPECT_DOUBLE_EQ(r.Complexity, 0);
   EXPECT_DOUBLE_EQ(r.ComplexityConfidence, 0.7);
   EXPECT_EQ(router::mapV3CategoryToLegacy(r.Category), "chat");
-  // The untraced entry point returns an empty trace.
-  EXPECT_TRUE(router::classifyAndEstimateV3({"", "", ""}, {}, {}).Trace.empty());
+  // Default features describe the empty prompt too: the untraced entry point gives the same answer
+  // for them, with an empty trace.
+  expectUntracedAgrees(r, {"", "", ""}, {}, {});
 }
 
 // For "hi" the basic rule's confidence of 0.95 meets the default threshold of 0.90, so
@@ -126,6 +146,27 @@
   EXPECT_DOUBLE_EQ(r.CategoryConfidence, 0.93);
   // 0.7, plus 4.2 / 200, plus 0.05 for a category confidence of at least 0.9.
   EXPECT_DOUBLE_EQ(r.ComplexityConfidence, 0.7 + 4.2 / 200 + 0.05);
+}
+
+// The threshold decides where classification stops, so each input runs under several of them.
+// classify compares the two entry points on every run.
+TEST(TieredClassifier, UntracedAgreesAcrossThresholds) {
+  category::ResetClassifierForTesting({});
+  struct Case {
+    std::string prompt, mode;
+  } cases[] = {
+      {"", ""},
+      {"hi", ""},
+      {"hi", "deep_think"},
+      {"Where is Paris?", ""},
+      {"please set tool_choice to auto for the next call", ""},
+      {"Write a function that reverses an array", ""},
+  };
+  for (const double threshold : {0.0, 0.5, 0.9, 0.96}) {
+    RouterConfig cfg;
+    cfg.V3Tier1ShortcutThreshold = threshold;
+    for (const auto& tc : cases) EXPECT_FALSE(classify(tc.prompt, cfg, tc.mode).Category.empty());
+  }
 }
 
 // The mode is trimmed and lowercased, so " Active " applies. "on" normalizes to "shadow", which
@@ -223,6 +264,9 @@
   const auto r = router::resolveTier2SemanticCategory("x", f);
   EXPECT_EQ(r.Category, "REASONING");
   EXPECT_DOUBLE_EQ(r.Confidence, 0.65);
+  // The entry points also agree on features that were not measured from the prompt.
+  const RouteRequest req{"x", "", ""};
+  expectUntracedAgrees(router::classifyAndEstimateV3WithTrace(req, f, {}), req, f, {});
 }
 
 }  // namespace
